When the award window cannot be opened, a shown award ends silently: nothing appears and its CloseHander is not called, so whatever the granting code planned to do next does not happen. Such an award should still let the flow continue, as a silent award does.

GetAward has two outcomes for a valid GotAwardEvent. If IsShowAwardPopUp is false, it calls CloseHander when one is set and returns. Otherwise it creates the window if _awardPopUp is empty, then sends "RefreshAwardData" only if _awardPopUp is set. CreateWndClass returns a null pointer when the asset manager is missing, the asset does not load or the asset has no window root. In those cases the function just ends. CloseHander normally waits for "ClaimBtnClick", and without a window that click cannot arrive, so the handler is lost.

I want a failed window to count as a silent award. The decision has to come after the creation attempt, because only then is it known whether a window exists. I therefore attempt creation first, for shown awards only, and then use a single condition that covers both "silent" and "no window". Copying the handler call into a second branch would also work, but one branch keeps the two cases from drifting apart. I add no log line, because the asset code already reports a load failure or a missing window root.

Take an award with IsShowAwardPopUp true, a CloseHander that increments a counter, and a window asset that fails to load. Under the present lines the counter stays at 0; under the new ones it becomes 1 before GetAward returns. With a working asset, the counter is still 0 when GetAward returns, and the window holds the award. A silent award creates no window and runs its handler at once, even if a window from an earlier award is open, and that window is not refreshed.

An empty CloseHander must stay harmless in the fallback, so the existing check stays in front of the call. _awardPopUp remains empty after a failure, so the next shown award tries to open the window again. A test should pin down the failed-asset case with one handler call, and the working case with no call before the claim. The comment at the top of the file describes when the handler runs, so it has to mention the fallback too.

@@ -1,9 +1,9 @@
 /*
  * Connects award and bag-sync events to the award window and the bag data. A shown award opens or
  * refreshes the single window held in _awardPopUp, and its CloseHander waits until the window
- * sends "ClaimBtnClick"; a silent award runs the handler at once. Server item counts go straight
- * to the bag data, followed by BagChanged. Handlers added at initialization are removed at
- * uninitialization with the same method and object.
+ * sends "ClaimBtnClick"; a silent award runs the handler at once, and so does a shown award whose
+ * window cannot be opened. Server item counts go straight to the bag data, followed by BagChanged.
+ * Handlers added at initialization are removed at uninitialization with the same method and object.
  */
 #include "game/systems/bag/bag_sys.h"
 
@@ -36,16 +36,18 @@
     // ignored.
     const auto* award = dynamic_cast<const GotAwardEvent*>(arg);
     if (award == nullptr) return;
-    if (!award->IsShowAwardPopUp) {
+    if (award->IsShowAwardPopUp && !_awardPopUp) {
+        _awardPopUp = ui::UIWndHelper::CreateWndClass<UIAwardPopUp>(
+            [this](const std::string& key, const std::any& param) { OnAwardPopUpAction(key, param); });
+    }
+    // Without a window no claim click will ever come, so an award whose window could not be opened
+    // goes on like a silent one.
+    if (!award->IsShowAwardPopUp || !_awardPopUp) {
         if (award->CloseHander) award->CloseHander();
         return;
     }
     // A second award while the window is open replaces what it shows and the pending handler.
-    if (!_awardPopUp) {
-        _awardPopUp = ui::UIWndHelper::CreateWndClass<UIAwardPopUp>(
-            [this](const std::string& key, const std::any& param) { OnAwardPopUpAction(key, param); });
-    }
-    if (_awardPopUp) _awardPopUp->UpdateUI("RefreshAwardData", *award);
+    _awardPopUp->UpdateUI("RefreshAwardData", *award);
 }
 
 void BagSys::OnAwardPopUpAction(const std::string& key, const std::any& param) {
